When a new version has been exchanged with the save and the old one cannot be kept as ".tmp", the exchange is undone and the staged name is deleted without checking that the undo worked. If it failed, that deletes the player's old save. Only the new version may be removed there. A refused undo should be retried in renames, and if that fails too, the old version should be left alone and an ERROR line should say where it stands. Removal of a failed new version should also have one owner instead of being repeated at each failing step. Other results and messages stay as they are.

The weak spot is `ExchangeIn`. After `plat::ExchangePaths(staged, save)` succeeds, the new version is the save and the old version stands at `staged`. With `keep` set, the next step renames `staged` to the ".tmp" name. If that rename fails, the code calls `plat::ExchangePaths` a second time to undo the swap and then calls `DeleteSave(staged)`. The result of the second exchange is never looked at.

That matters because `DeleteSave(staged)` is right only if the undo worked. If it worked, `staged` holds the new version again and removing it is correct. If it did not, `staged` still holds the old version, and the function deletes the very save it was trying to protect. It then returns 0, which the header describes as the old save being in place.

Take `staged` as "save/Default1-new", `save` as "save/Default1", `keepOld` 1 and no "save/Default1.tmp". The exchange works, the rename to "save/Default1.tmp" is refused, and the second exchange is refused as well. Today the tree at "save/Default1-new", which is the old save, is deleted, and the only message is the line about the failed rename. The caller sees 0 and has no sign that the old save is gone.

The cause is wider than one unchecked return value. The staged path is a bare string, and its meaning changes halfway through the swap: first it names the new version, then the old one. Each failing step carries its own `DeleteSave` on that string. `Synced` has one, `ExchangeIn` has several, and the combined branch of `MakeNamedSave` has two more. Whoever writes a step has to know which version is under the name at that moment.

Checking the undo's result in place would close the hole with one condition. I prefer to fix the ownership, because the same cleanup is spread over three functions and the next step added to the swap would have to get it right again. So I introduce a small class in the unnamed namespace, `CStagedSave`, which owns the staged entry from the moment it is complete until it has become the save. It records whether the name holds the new version, the old version or nothing, and its destructor deletes only in the first case.

The class has to stay inside this file. `CSaveBuild` is declared in the header with its string members, and the header does not change here, so `CSaveBuild::Install` hands its strings to a local `CStagedSave` and clears `staged_` straight afterwards, as it clears it today. A build therefore still ends with its first `Install`, whatever the outcome, and `Dir()` gives an empty string from then on.

For the undo itself, I keep the exchange as the first attempt, since it is one step and puts both versions back where they were. If it is refused, `ReplaceInSteps` is the natural second attempt: it already serves file systems that cannot exchange, and its comment says that a kill between its renames puts the waiting version back. Called with the staged path as its source and `keep` false, it moves the old version home and lets the new one go. If that works, nothing is left under the staged name and the destructor has nothing to do.

If the renames fail too, neither version can be moved. Deleting anything then is wrong, so the object goes on recording that the name holds the old version, and the destructor leaves it alone. A new ERROR line names the save and the path where its old version stands. The line is needed because "-new" is a leftover's name by the header's rules, so a later restore or build clears it. Until then, the player can copy the old version elsewhere. This second attempt relies on `ReplaceInSteps` leaving its source where it is when it gives 0, so I state that in its comment.

In the example above, the new code tries the renames after the second exchange is refused. If they succeed, "save/Default1" is the old save again, "save/Default1-new" is gone, and the result is 0, which is what the header promises. If they fail, the result is still 0, but the old version survives at "save/Default1-new" and the message says so.

I considered avoiding the undo altogether by renaming the new version to ".tmp" first and then exchanging ".tmp" with the save. That puts the old version under its kept name in the same step. However, a kill before the exchange would leave the new version under the name that recovery puts back, and a refused exchange would need another move out of that name. That changes what a ".tmp" means for a moment, which is too much for a fix of a double failure.

The ordinary failures must come out exactly as before. Take a sync failure on "save/Default1-new": today `Synced` prints "Could not sync" and deletes the staged tree. Under the new lines `Sync` prints the same text and returns 0, and the tree goes when the local object is destroyed on return. The order of message first and removal second is kept, and the caller again gets 0. The refused rename into an empty place and the refused exchange follow the same pattern.

The combined branch of `MakeNamedSave` has a small trap. The class resolves the staged path once, in its constructor, so that `CSaveBuild::Install` and the syncs share one look-up. The combined file does not exist until `CFCombineDirFiles` has written it, so the object is created right after that call, and its result is checked afterwards. A failed combine, or an empty current save that gives no file, still prints the combine error, and whatever was half written is removed. The final step remains a plain rename or `plat::ReplaceFile`, because a file can replace a file in one rename, and its message carries the same "SaveNamedGame" name through the routine argument.

For callers, `SwapInSave` and `CSaveBuild::Install` keep their signatures and their 1 and 0. The conversion code calls `SwapInSave` with `keepOld` 1, so it is one of the routes that could reach the faulty undo. With `keepOld` 0 the old version is still deleted from the staged name after a good exchange, and a failure of that delete is still only a leftover.

A test should pin down the double failure: let the first exchange succeed, refuse the rename to ".tmp" and every later move, and check that the result is 0, that the old files still stand whole at the "-new" path and that the new line names it. A second case should refuse only the second exchange and the first rename, and expect the old save back in place with nothing at "-new". Whether the platform layer has a way to make single calls fail still has to be checked. The single failures, sync and rename, deserve a check that "-new" is gone afterwards, since that removal now happens in the destructor.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/save_dirs.h"
@@ -55,32 +56,17 @@
   for (const std::string& subdirectory : subdirectories) CollectSyncPaths(subdirectory, files, paths);
 }
 
-// paths and the directory that holds staged (resolved, whose new entry that is) on the disk
-// before the step that makes staged the save; 0 after the ERROR line, staged gone.
-int Synced(const char* staged, const std::string& resolved, std::vector<std::string> paths, const char* routine) {
+// The directory that holds the entry at resolved.
+std::string HolderOf(const std::string& resolved) {
   const std::size_t slash = resolved.find_last_of('/');
-  paths.push_back(slash == std::string::npos ? std::string(".") : resolved.substr(0, slash ? slash : 1));
-  if (plat::SyncPaths(paths)) return 1;
-  PrintMessage("ERROR (%s): Could not sync %s", routine, ShownPath(staged).c_str());
-  DeleteSave(staged);
-  return 0;
-}
-
-// Synced for the whole of staged, a directory tree or a file.
-int SyncedWhole(const char* staged, const char* routine) {
-  const std::string resolved = plat::ResolvePath(staged);
-  std::vector<std::string> paths;
-  if (plat::IsDirectory(resolved.c_str()))
-    CollectSyncPaths(resolved, true, &paths);
-  else
-    paths.push_back(resolved);
-  return Synced(staged, resolved, std::move(paths), routine);
+  return slash == std::string::npos ? std::string(".") : resolved.substr(0, slash ? slash : 1);
 }
 
 // The save at save replaced by what stands at from, in renames: the old one waits as ".tmp"
 // while the new one moves in, so that a kill between the renames puts it back (where a ".tmp"
 // is there already, that one is the version to go back to, and the old one goes as "-old").
-// Unless keep, the ".tmp" goes once the new one is in place.
+// Unless keep, the ".tmp" goes once the new one is in place. On 0 what stood at from is still
+// there.
 int ReplaceInSteps(const std::string& from, const char* save, bool keep, const char* routine) {
   const std::string kept = Beside(save, kSaveKeptSuffix);
   const std::string doomed = Beside(save, kSaveDoomedSuffix);
@@ -109,6 +95,50 @@
   if (*clean) PrintMessage("ERROR (%s): Removed %s: not a save", routine, ShownPath(kept.c_str()).c_str());
   return 0;
 }
+
+// A complete new version of save, standing at staged, on its way to become the save. Until it
+// is, it belongs to this object: whichever step fails, the destructor removes it, and no step
+// has a removal of its own. An exchange puts the old version under the same name: holds_ tells
+// the two apart, so that a failure never removes the old version in place of the new one.
+class CStagedSave {
+ public:
+  // The entry at staged is there already: its path is resolved here, once.
+  CStagedSave(const std::string& staged, const std::string& save, const char* routine)
+      : staged_(staged), save_(save), resolved_(plat::ResolvePath(staged.c_str())), routine_(routine) {}
+  ~CStagedSave();
+  CStagedSave(const CStagedSave&) = delete;
+  CStagedSave& operator=(const CStagedSave&) = delete;
+
+  const std::string& Resolved() const { return resolved_; }
+
+  // paths and the directory that holds staged (whose new entry that is) on the disk, before
+  // the step that makes staged the save. 1, or 0 after the ERROR line.
+  int Sync(std::vector<std::string> paths);
+  // Sync for the whole of staged, a directory tree or a file.
+  int SyncWhole();
+
+  // Makes staged, once synced, the save in one step. With keepOld the old version stays as
+  // ".tmp", else it is removed. 1, or 0 after the ERROR line.
+  int Install(int keepOld);
+  // Install for a file that takes the place of a file, or of nothing: one rename.
+  int InstallFile();
+
+ private:
+  // What stands at staged.
+  enum class Holds { kNothing, kNew, kOld };
+
+  int MovedIn();     // staged was renamed into place: 1
+  int NotMovedIn();  // the ERROR line: 0
+  int KeepOld(const std::string& kept);
+  int DropOld();
+  void PutBack();
+
+  const std::string staged_;
+  const std::string save_;
+  const std::string resolved_;
+  const char* routine_;
+  Holds holds_ = Holds::kNew;
+};
 
 }  // namespace
 
@@ -174,40 +204,96 @@
 
 namespace {
 
-// SwapInSave once staged is on the disk.
-int ExchangeIn(const char* staged, const char* save, int keepOld, const char* routine) {
-  const std::string from = staged;
-  const std::string kept = Beside(save, kSaveKeptSuffix);
-  if (!SaveExists(save)) {
-    if (Renamed(from, save, routine)) return 1;
-    DeleteSave(staged);
-    return 0;
-  }
+CStagedSave::~CStagedSave() {
+  if (holds_ == Holds::kNew) DeleteSave(staged_.c_str());
+}
+
+int CStagedSave::Sync(std::vector<std::string> paths) {
+  paths.push_back(HolderOf(resolved_));
+  if (plat::SyncPaths(paths)) return 1;
+  PrintMessage("ERROR (%s): Could not sync %s", routine_, ShownPath(staged_.c_str()).c_str());
+  return 0;
+}
+
+int CStagedSave::SyncWhole() {
+  std::vector<std::string> paths;
+  if (plat::IsDirectory(resolved_.c_str()))
+    CollectSyncPaths(resolved_, true, &paths);
+  else
+    paths.push_back(resolved_);
+  return Sync(std::move(paths));
+}
+
+int CStagedSave::Install(int keepOld) {
+  if (!SaveExists(save_.c_str())) return Renamed(staged_, save_, routine_) ? MovedIn() : 0;
   // A ".tmp" already there holds the version to go back to; what is replaced now is not.
+  const std::string kept = Beside(save_.c_str(), kSaveKeptSuffix);
   const bool keep = keepOld && !SaveExists(kept.c_str());
-  if (plat::ExchangePaths(staged, save)) {
-    // The old version now stands at staged.
-    if (keep && Renamed(from, kept, routine)) return 1;
-    if (keep) {
-      // Not kept, it could not be put back later: the swap is undone.
-      plat::ExchangePaths(staged, save);
-      DeleteSave(staged);
-      return 0;
-    }
-    DeleteSave(staged);  // else a leftover, gone at the next restore
+  if (plat::ExchangePaths(staged_.c_str(), save_.c_str())) {
+    holds_ = Holds::kOld;
+    return keep ? KeepOld(kept) : DropOld();
+  }
+  if (plat::GetLastError() == plat::kErrorNoExchange && ReplaceInSteps(staged_, save_.c_str(), keep, routine_))
+    return MovedIn();
+  return NotMovedIn();
+}
+
+int CStagedSave::InstallFile() {
+  const int moved = !SaveExists(save_.c_str()) ? ARenameFile(staged_.c_str(), save_.c_str())
+                                               : plat::ReplaceFile(staged_.c_str(), save_.c_str());
+  return moved ? MovedIn() : NotMovedIn();
+}
+
+int CStagedSave::MovedIn() {
+  holds_ = Holds::kNothing;
+  return 1;
+}
+
+int CStagedSave::NotMovedIn() {
+  PrintMessage("ERROR (%s): Could not rename %s to %s", routine_, ShownPath(staged_.c_str()).c_str(),
+               ShownPath(save_.c_str()).c_str());
+  return 0;
+}
+
+// After the exchange: the old version from staged to kept.
+int CStagedSave::KeepOld(const std::string& kept) {
+  if (Renamed(staged_, kept, routine_)) {
+    holds_ = Holds::kNothing;
     return 1;
   }
-  if (plat::GetLastError() == plat::kErrorNoExchange && ReplaceInSteps(from, save, keep, routine))
-    return 1;
-  PrintMessage("ERROR (%s): Could not rename %s to %s", routine, ShownPath(staged).c_str(), ShownPath(save).c_str());
-  DeleteSave(staged);
-  return 0;
+  // Not kept, it could not be put back later: the swap is undone.
+  PutBack();
+  return 0;
+}
+
+// After the exchange: the old version is not wanted any more.
+int CStagedSave::DropOld() {
+  DeleteSave(staged_.c_str());  // else a leftover, gone at the next restore
+  holds_ = Holds::kNothing;
+  return 1;
+}
+
+// Undoes the exchange: in one step, or in renames where that is refused. When neither works
+// the old version stays at staged. The next restore or build clears that name, so the line
+// tells the player where the old version is.
+void CStagedSave::PutBack() {
+  if (plat::ExchangePaths(staged_.c_str(), save_.c_str())) {
+    holds_ = Holds::kNew;
+    return;
+  }
+  if (ReplaceInSteps(staged_, save_.c_str(), false, routine_)) {
+    holds_ = Holds::kNothing;
+    return;
+  }
+  PrintMessage("ERROR (%s): Could not put back the old version of %s: it is left at %s", routine_,
+               ShownPath(save_.c_str()).c_str(), ShownPath(staged_.c_str()).c_str());
 }
 
 }  // namespace
 
 int SwapInSave(const char* staged, const char* save, int keepOld, const char* routine) {
-  return SyncedWhole(staged, routine) && ExchangeIn(staged, save, keepOld, routine);
+  CStagedSave next(staged, save, routine);
+  return next.SyncWhole() && next.Install(keepOld);
 }
 
 CSaveBuild::~CSaveBuild() { Abandon(); }
@@ -281,22 +367,23 @@
 
 int CSaveBuild::Install(int keepOld, SaveSync sync) {
   if (staged_.empty()) return 0;
-  const std::string staged = staged_, save = save_;
+  // From here on the new version is next's to remove, no longer the build's.
+  CStagedSave next(staged_, save_, routine_);
   staged_.clear();
   int synced = 0;
   if (sync == SaveSync::kAll) {
-    synced = SyncedWhole(staged.c_str(), routine_);
+    synced = next.SyncWhole();
   } else {
     // What Carry put there is known: the files of the new version need no look of their own.
-    const std::string dir = plat::ResolvePath(staged.c_str());
+    const std::string& dir = next.Resolved();
     std::vector<std::string> paths{dir};
     if (sync == SaveSync::kCarried)
       for (const std::string& name : unsynced_) paths.push_back(dir + "/" + name);
     for (const std::string& name : subdirectories_)
       CollectSyncPaths(dir + "/" + name, sync == SaveSync::kCarried, &paths);
-    synced = Synced(staged.c_str(), dir, std::move(paths), routine_);
-  }
-  return synced && ExchangeIn(staged.c_str(), save.c_str(), keepOld, routine_);
+    synced = next.Sync(std::move(paths));
+  }
+  return synced && next.Install(keepOld);
 }
 
 void CSaveBuild::Abandon() {
@@ -345,18 +432,13 @@
   }
   const std::string staged = Beside(target, kSaveStagedSuffix);
   if (!Deleted(staged, routine)) return 0;
+  const int written = CFCombineDirFiles(current, staged.c_str());
+  CStagedSave next(staged, target, routine);
   // An empty current save would combine to no file at all.
-  if (!CFCombineDirFiles(current, staged.c_str()) || !SaveExists(staged.c_str())) {
+  if (!written || !SaveExists(staged.c_str())) {
     PrintMessage("ERROR (SaveNamedGame): Failed to combine %s to %s", ShownPath(current).c_str(),
                  ShownPath(target).c_str());
-    DeleteSave(staged.c_str());
     return 0;
   }
-  if (!SyncedWhole(staged.c_str(), routine)) return 0;
-  // A file takes the place of a file, or of nothing, in one rename.
-  if (!SaveExists(target) ? ARenameFile(staged.c_str(), target) : plat::ReplaceFile(staged.c_str(), target)) return 1;
-  PrintMessage("ERROR (SaveNamedGame): Could not rename %s to %s", ShownPath(staged.c_str()).c_str(),
-               ShownPath(target).c_str());
-  DeleteSave(staged.c_str());
-  return 0;
-}
+  return next.SyncWhole() && next.InstallFile();
+}
